The environment tests leave several odd values unchecked. The ktxrmtf examples try misspellings of "yes" but none of "no", and they have no case for a blank behind the word or for a missing variable. They also call just the get_ form, so they do not show whether the plain form reports a wrong value once and then keeps "no". For the sizes and levels, please pin that text which is not a number reads as 0 in both forms, and that the plain form keeps that 0 after the variables change. The library's behaviour stays as it is.

The ktxrmtf table states a rule in its comment: a whole "yes" or "no" is accepted in any case, and anything else is reported and gives "no". Its rejected rows are "Maybe", " yes", "yess" and "ye". Three of these are variations on "yes", and none is built on "no". A comparison that is strict about "yes" but accepts any word beginning with "no" would pass every one of these rows.

That mistake would be easy to overlook, because a rejected value and an accepted "no" both return "no". The only difference is the MSGI0003 warning. For "nope", a lax comparison prints just "no", while the correct output is the warning with "nope" in it, then a line feed, then "no". The table compares the whole captured output, so a row for "nope" distinguishes the two, and a row for "n" does the same for a prefix.

The blank is likewise checked on one side only. " yes" is covered, but "yes " is not, although a trailing blank is easy to leave in a setting and hard to see there. The header allows "yes" or "no" in any case and sends any other value to MSGI0003, so "yes " has to be reported. The expected text then reads "yes . The default value no is used.", with the blank in front of the full stop. I also want "yes no", which contains both accepted words and is neither of them.

The missing variable cannot be written in the table as it stands. The input type is std::string and the lambda passes value.c_str() to set_variable, so the pointer is never null, whereas set_variable removes a variable when it gets null. Building a std::string from a null pointer is not valid either. If the input is a const char * that goes straight to set_variable, a nullptr row expresses the case and the existing rows keep their meaning. The expected output is "no" with no warning, because an unset variable is not a wrong value.

I keep "ye" as the last row on purpose. The table changes the environment of the test process itself, so its last value stays behind for whatever runs later in that process. Ending on the same value as today means the new rows cannot affect another test that way.

The second gap is the plain form. The table calls get_remove_temp_files only, and that form reads the variable at each call. The header promises that the plain form reads once and therefore prints the complaint once. Testing this in the table would not work, since a plain form can be read for the first time only once per process, and another test may already have done so. A scenario runs in a process of its own, which is exactly what this needs.

In that scenario I set ktxrmtf to "Maybe" and print remove_temp_files twice, then set the variable to "yes" and print both forms. The expected output is the warning once, "no" on two lines, and finally "yes, no". If the plain form reported at every call, a second warning would appear. If it read the variable again, the last word would be "yes". The accepted "yes" at the end also shows that the change really reached the environment, so the kept "no" is not just the result of a variable that was never changed.

The third gap concerns the four numeric settings, ktxlsize, ktxtsize, ktxllev and ktxtlev. The scenario that ends in "set later" does pass "none" as its final value, but by then the plain forms have probably been read already, as the words "set later" suggest. The header says that text which is not a number counts as 0, and for the sizes this differs from the default of 500000. Confusing a bad value with a missing one is therefore a real mistake that a test can catch.

I give all four variables the same text and print the four numbers in both forms. I choose "none", "x12" and "-": a plain word, digits behind a letter, and a sign without digits. Each should give "0 0 0 0, 0 0 0 0". An implementation that searched for the first digit would turn "x12" into 12, and one that fell back to the default would show 500000 for the sizes. I leave out text with a number at the front, and the empty text as well, because the header does not say clearly enough what those give, and a check should rest only on what is documented.

The same scenario then sets the variables to "3" and afterwards removes them. With "3" the get_ forms give "3 3 3 3" and the plain forms still give "0 0 0 0". With the variables removed, the get_ forms give "500000 500000 0 6", the documented defaults, and the plain forms again stay at 0. So a plain form that treated 0 as "not read yet" and tried again would fail here, which is a mistake that a first value other than 0 would never reveal.

I considered extending the existing golden scenarios instead. That would change the text they are compared with, so the golden files would have to change too, and the new expectations would sit far from the values that cause them. The outputs here are short enough to stand in the test as string literals, next to the name of the scenario. The numbers get a scenario rather than a table in the test process, because a leftover trace level of 0 could open the trace for later tests.

No library code has to change, since each expectation follows from the header or from a row that is already there. The two small helpers serve only the number scenario, and they use calls that the tests already make. The opening comment describes what the scenarios cover, so it should mention the unusable values too. The comment above the table should also name the blank behind the word and the missing variable, so that it matches the rows beneath it.

@@ -2,8 +2,9 @@
  * Runs the environment accessors inside child scenarios and compares what they print with golden
  * files. Each setting is printed in its get_ form and its plain form, once before and once after
  * the variables change, so the goldens show which form reads the variable again and which keeps
- * its first value. A separate set of examples pins ktxrmtf to yes or no, and one scenario reads
- * settings from an atexit handler after main has returned.
+ * its first value. A separate set of examples pins ktxrmtf to yes or no. Two scenarios first read
+ * the numbers and ktxrmtf from text that they can't use, and one reads settings from an atexit
+ * handler after main has returned.
  */
 #include "support.h"
 
@@ -60,6 +61,33 @@
     print_settings("set later");
 });
 
+// Gives the four settings that are numbers the same text; null removes them.
+void set_numbers(const char * value)
+{
+    for (const char * name : {"ktxlsize", "ktxtsize", "ktxllev", "ktxtlev"})
+        set_variable(name, value);
+}
+
+// The log's size, the trace's size and the two levels in the same order: the get_ forms, then the
+// plain forms.
+void print_numbers(const char * when)
+{
+    std::printf("%s: %ld %ld %d %d, ", when, environment::get_log_size(), environment::get_trace_size(),
+                environment::get_log_level(), environment::get_trace_level());
+    std::printf("%ld %ld %d %d\n", environment::log_size(), environment::trace_size(),
+                environment::log_level(), environment::trace_level());
+}
+
+// The plain forms are first read from "none", so they have to keep 0 through all that follows.
+const scenario no_numbers("no_numbers", [] {
+    for (const char * value : {"none", "x12", "-", "3"}) {
+        set_numbers(value);
+        print_numbers(value);
+    }
+    set_numbers(nullptr);
+    print_numbers("unset");
+});
+
 TEST(Environment, PlainFormsKeepWhatTheyReadFirst)
 {
     expect_golden("environment_set", run_scenario("settings"));
@@ -70,27 +98,59 @@
     expect_golden("environment_unset", run_scenario("no_settings"));
 }
 
+TEST(Environment, TextThatIsNoNumberCountsAsZero)
+{
+    EXPECT_EQ(run_scenario("no_numbers"), "none: 0 0 0 0, 0 0 0 0\n"
+                                          "x12: 0 0 0 0, 0 0 0 0\n"
+                                          "-: 0 0 0 0, 0 0 0 0\n"
+                                          "3: 3 3 3 3, 0 0 0 0\n"
+                                          "unset: 500000 500000 0 6, 0 0 0 0\n");
+}
+
 // A rejected value is printed after this prefix, then the warning names the default, and the
 // returned "no" follows on the next line.
 const std::string wrong = "MSGI0003 [W] The environment variable ktxrmtf was set to the wrong value ";
 
 // Only a whole "yes" or "no" is accepted, in any case. A leading blank, extra letters or a prefix
-// of the word is reported and gives "no".
-const example<std::string, std::string> removal_wishes[] = {
+// of the word is reported and gives "no", and so does a blank behind the word. A missing variable,
+// which is the null input, gives "no" without a report.
+const example<const char *, std::string> removal_wishes[] = {
+    {"no variable", nullptr, "no"},
     {"yes, in any case", "YeS", "yes"},
     {"no, in any case", "NO", "no"},
     {"another word", "Maybe", wrong + "Maybe. The default value no is used.\nno"},
     {"a blank before the word", " yes", wrong + " yes. The default value no is used.\nno"},
+    {"a blank after the word", "yes ", wrong + "yes . The default value no is used.\nno"},
+    {"both words", "yes no", wrong + "yes no. The default value no is used.\nno"},
     {"more after the word", "yess", wrong + "yess. The default value no is used.\nno"},
+    {"more after no", "nope", wrong + "nope. The default value no is used.\nno"},
+    {"a part of no", "n", wrong + "n. The default value no is used.\nno"},
     {"a part of the word", "ye", wrong + "ye. The default value no is used.\nno"},
 };
 
 TEST(Environment, RemovalIsYesOrNoAndReportsAnythingElse)
 {
-    expect_each(removal_wishes, [](const std::string & value) {
-        set_variable("ktxrmtf", value.c_str());
+    expect_each(removal_wishes, [](const char * value) {
+        set_variable("ktxrmtf", value);
         return printed_by([] { std::printf("%s", environment::get_remove_temp_files()); });
     });
+}
+
+// The plain form meets a wrong value at its first call. The second call and the accepted value set
+// afterwards show that it neither reports again nor reads again.
+const scenario wrong_removal("wrong_removal", [] {
+    set_variable("ktxrmtf", "Maybe");
+    std::printf("%s\n", environment::remove_temp_files().mbcs_str());
+    std::printf("%s\n", environment::remove_temp_files().mbcs_str());
+    set_variable("ktxrmtf", "yes");
+    std::printf("%s, ", environment::get_remove_temp_files());
+    std::printf("%s", environment::remove_temp_files().mbcs_str());
+});
+
+TEST(Environment, PlainRemovalReportsAWrongValueOnce)
+{
+    EXPECT_EQ(run_scenario("wrong_removal"),
+              wrong + "Maybe. The default value no is used.\nno\nno\nyes, no");
 }
 
 // The handler is registered before cf_prefix and ip_base_cmd are first called. Any static they
